A locale has to list every font file name it replaces, one by one, so a font that is missing from the list silently keeps its original file. Let a substitution key ending in "*" cover all font names that start with the text before it. Exact names must still win, and among several fitting keys the longest must win.

Locale::font does one exact lookup in fonts_ and returns name itself when that lookup fails. A locale whose script the usual fonts do not cover therefore needs an entry for each file name. If a new weight of a font is added and the locale is not updated, font returns the original name, and the text is probably drawn with missing glyphs. ResourceManager asks the current locale for the substitute by name, so this function is the right place to widen the match.

I keep the exact lookup first and look at the "*" keys only when it fails. Names that have their own entry thus get the same answer as now. For the rest, I go through fonts_ and keep the replacement of the longest key that fits, because a longer key is more specific. A bare "*" has an empty start, so it fits every name and serves as the default for the whole locale. Full glob matching would also allow a "*" in the middle, but then it is unclear which of two fitting keys is more specific. Font names such as ubuntu.bold.ttf put the family first, so matching the start is enough.

Suppose the table maps "ubuntu.*" to "Comfortaa-Bold.ttf" and holds nothing else. Today font("ubuntu.bold.ttf") finds no such key and returns "ubuntu.bold.ttf"; with the change it returns "Comfortaa-Bold.ttf". font("plain.ttf") returns "plain.ttf" in both cases, because the key does not fit. If the table also maps "*" to "Other.ttf", font("plain.ttf") returns "Other.ttf", while the ubuntu name still gets the longer key's file.

A name shorter than the start that a key requires must not match, and std::string::compare takes care of that by comparing only the characters that exist. A font that should escape a broad key can be mapped to itself, since the exact entry wins. Tests should pin down the exact entry beating a fitting "*" key, the longer of two fitting keys winning, the bare "*", and a name that no key fits coming back unchanged. The only existing tables that would behave differently are those that already hold a key ending in "*", which is unlikely for a file name.

@@ -35,6 +35,14 @@
     return i + 1;
 }
 
+// Whether pattern, a key of the font table, ends in "*" and name starts with
+// what stands before it. "*" alone fits every name.
+bool matchesFamily(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 } // namespace
 
 Locale::Locale(const std::string& name) : name_(name) {
@@ -54,7 +62,17 @@
 
 std::string Locale::font(const std::string& name) const {
     const auto it = fonts_.find(name);
-    return it == fonts_.end() ? name : it->second;
+    if (it != fonts_.end()) return it->second;
+    // No entry of its own: the longest fitting "*" key is the most specific.
+    const std::string* file = &name;
+    size_t longest = 0;
+    for (const auto& [pattern, replacement] : fonts_) {
+        if (pattern.size() > longest && matchesFamily(pattern, name)) {
+            longest = pattern.size();
+            file = &replacement;
+        }
+    }
+    return *file;
 }
 
 void Locale::setText(const std::string& key, const std::string& text) { texts_[key] = text; }
